With BENCH_PHASES set, the start-up benchmark prints one stderr line of phase times per decldesk process. The lines do not say whether that process had already loaded the database engine, they include the warm-up run, and they omit the time before baslat. To see where start-up time goes, one has to sort them and take medians by hand.

Replace those lines with a summary after the usual figures: each phase's median, range and share without the first attach, beside its median with it, including the time before baslat. Without BENCH_PHASES, the output must stay as it is.

BENCH_PHASES already exists as an option, but it stops halfway. At the end of the decldesk path, the child formats four differences as text on stderr: baslat, komutlar, shown and ready. The parent does nothing with them. Every other figure of this benchmark is a median over kRounds rounds, so the phase times are the one set of numbers that the reader has to reduce by hand.

The volume makes that tedious. The parent launches --decldesk once to warm the file cache, and then --decldesk and --warm once in each of the 11 rounds. That gives 23 phase lines in a complete run, and all of them have the same format. Nothing in a line says which mode produced it or that the first one belongs to the warm-up.

The mode matters for reading them. A --decldesk child loads the engine during its own start-up, while a --warm child has made its first attach before that. The baslat phase probably contains the attach, so its time should differ clearly between the two modes. Mixing them gives a meaningless middle value, and telling them apart means relying on the launch order.

There is also a hole at the front. The timer t starts only after arayuzuHazirla, so all four phases begin there, whereas the shown and ready figures that the child reports are measured with fromMain. The application object and the interface set-up are paid for in those figures and appear in no phase. I take a fifth phase, before_baslat, as fromMain's elapsed time right after arayuzuHazirla, minus engine. The subtraction keeps the early attach of a --warm child out of it, since that attach is reported as a figure of its own. For a --decldesk child engine should be zero, because only --warm makes that early attach.

The child should hand its times to the parent the way it hands over the rest: as whole nanoseconds on stdout, one line per stage, flushed. The phase line becomes the third one, after the figures for the shown window and the ready line, so the first two lines keep their position and content. I prefer this to parsing the stderr text in the parent. The stderr channel is forwarded and may carry other messages, and the present text is already rounded to a tenth of a millisecond, which is coarse for a short phase such as komutlar.

The names and their number live in kPhases and kPhaseCount. The child's array is sized by kPhaseCount, the parent expects exactly that many fields, and the summary takes its labels from kPhases. The order still has to be kept in step by hand between kPhases and the child's initializer, so the comment at the print says so. The environment check moves into phasesWanted, because the child and the parent now both need it and must agree. A child started by QProcess inherits the parent's environment, so they do.

In run, an extra defaulted pointer, phases, fits beside inner, engine and ready, and the calls that do not pass it still compile and behave as before. When the pointer is given, each of the five times is appended to the vector of its phase in milliseconds. When it is null, the third line is read and ignored, which is what happens in the warm-up call even with the option set. The samples therefore cover the measured rounds and nothing else.

A missing or short phase line has to be a failure and not a set of zeros. QList::value returns an empty QByteArray past the end, and toDouble turns that into 0, which would quietly pull the medians down. So run compares the number of fields with kPhaseCount when phases are requested, and takes the existing failure path, with its message and exit code 1, if they differ. Without the option the pointer is null and the comparison is skipped, so a normal run cannot fail for this reason.

For the summary I keep the two modes in separate PhaseTimes and print the --warm medians first. This matches the existing figures named without_first_attach, which are the ones that show the program's own share of the work. The --decldesk median stands in the same line as "with it", so the effect of loading the engine is visible phase by phase. I do not reuse line for this, because its reference and ratio wording compares two different things, and here I also want the range and the share.

The range is the minimum and maximum of the --warm samples. It tells whether a phase is stable enough for a change in its median to mean something. The share is the phase's median divided by the sum of the five medians, and that sum is printed on a closing line so that the percentage has a visible base. A sum of medians is not the median of the sums, so it can differ a little from a total taken from whole runs. That is acceptable for showing where the time goes.

Take a --warm child whose first attach takes 45 ms and which reaches the end of arayuzuHazirla 65 ms after the start of main. Let started be 30,000,000 ns, bound 30,400,000, shownHere 52,400,000 and readyHere 70,400,000. The present code writes "baslat 30.0 ms, komutlar 0.4 ms, shown 22.0 ms, ready 18.0 ms" to stderr, and the 20 ms before baslat are missing from it. The new code prints "20000000 30000000 400000 22000000 18000000" on stdout for the parent.

If every --warm round gave those values and every --decldesk round had a baslat of 75 ms, the sum of the --warm medians would be 90.4 ms. The baslat line would then read "phase_baslat_without_first_attach: 30.0 ms (30.0 to 30.0 ms, share 33 %, with it 75.0 ms)". Today the same run leaves 30.0 and 75.0 alternating through the stderr lines without a label.

Two visible changes come with the option. The per-process lines on stderr go away, since keeping them would bury the summary under the material it replaces. Someone who starts a child mode by hand with BENCH_PHASES set gets bare nanoseconds on stdout instead of a labelled line, which suits an interface meant for the parent. The summary goes to stdout after inside_main_without_first_attach, so anything that reads the figures in order still finds them first, and without BENCH_PHASES no extra line appears on either side.

A check should pin down three things. With BENCH_PHASES unset, stdout ends with the inside_main_without_first_attach line. With it set, five phase lines follow in the order of kPhases and then the sum line, and the decldesk children write no phase text to stderr. The printed phase medians of the --warm runs should also add up to the printed sum, apart from rounding to a tenth of a millisecond. Exact times cannot be asserted, because they depend on the machine.

@@ -36,6 +36,20 @@
 namespace {
 
 constexpr int kRounds = 11;
+
+// The phases of decldesk's start-up, in their order: what main does before baslat (the
+// application object, the fonts, the style), baslat, the binding of the commands, the showing
+// of the window up to its first painting, and the opening of the start-up datasets and code
+// lists.
+constexpr const char *kPhases[] = {"before_baslat", "baslat", "komutlar", "shown", "ready"};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+// The times of each phase over the rounds, in ms: one vector per phase, in the order of kPhases.
+using PhaseTimes = std::vector<std::vector<double>>;
+
+// BENCH_PHASES: each decldesk child also prints the times of its phases, and a summary of them
+// over the rounds follows the other figures.
+bool phasesWanted() { return qEnvironmentVariableIsSet("BENCH_PHASES"); }
 
 // Messages end the measurement: a start-up that shows a box is not a start-up.
 class FailingPrompter : public shell::Prompter {
@@ -106,6 +120,8 @@
     }
     // As the program's main does before its first window.
     widgets::arayuzuHazirla(app);
+    // Less the attach that --warm makes before it, which is a figure of its own.
+    const qint64 prepared = fromMain.nsecsElapsed() - engine;
     QElapsedTimer t;
     t.start();
     FailingPrompter prompter;
@@ -134,10 +150,15 @@
     const qint64 ready = fromMain.nsecsElapsed(), readyHere = t.nsecsElapsed();
     std::printf("%lld\n", static_cast<long long>(ready));
     std::fflush(stdout);
-    if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-        std::fprintf(stderr, "baslat %.1f ms, komutlar %.1f ms, shown %.1f ms, ready %.1f ms\n",
-                     started / 1e6, (bound - started) / 1e6, (shownHere - bound) / 1e6,
-                     (readyHere - shownHere) / 1e6);
+    if (phasesWanted()) {
+        // One more line for the parent, in the order of kPhases.
+        const qint64 phases[kPhaseCount] = {prepared, started, bound - started, shownHere - bound,
+                                            readyHere - shownHere};
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::printf("%s%lld", i ? " " : "", static_cast<long long>(phases[i]));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -150,8 +171,10 @@
 // as the one its window was shown; its exit, which for decldesk includes shutting the embedded
 // engine down, is not start-up. The child's printed figures go to *inner (to the shown window),
 // *engine (its first attach) and *ready (to the program ready for its login), from its main.
+// phases may be given only when phasesWanted(), for a decldesk child: the time of each of its
+// phases is added there, and a child that does not print them all has failed.
 double run(const QString &mode, double *inner = nullptr, double *engine = nullptr,
-           double *ready = nullptr) {
+           double *ready = nullptr, PhaseTimes *phases = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 launched = monotonicNs();
@@ -159,21 +182,47 @@
     const bool finished = p.waitForFinished(120000);
     const QByteArray line = p.readLine();
     const QByteArray second = p.readLine();
+    const QList<QByteArray> phaseFigures = p.readLine().trimmed().split(' ');
     const QList<QByteArray> figures = line.trimmed().split(' ');
     const double shown = (figures.value(2).toLongLong() - launched) / 1e6;
-    if (!finished || p.exitCode() != 0 || figures.size() < 3) {
+    const bool phasesMissing = phases && phaseFigures.size() != kPhaseCount;
+    if (!finished || p.exitCode() != 0 || figures.size() < 3 || phasesMissing) {
         std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(mode), p.exitCode());
         std::exit(1);
     }
     if (inner) *inner = figures.value(0).toDouble() / 1e6;
     if (engine) *engine = figures.value(1).toDouble() / 1e6;
     if (ready) *ready = second.trimmed().toDouble() / 1e6;
+    if (phases) {
+        for (int i = 0; i < kPhaseCount; ++i)
+            (*phases)[i].push_back(phaseFigures.value(i).toDouble() / 1e6);
+    }
     return shown;
 }
 
 void line(const char *name, double value, const char *unit, double reference) {
     std::printf("%s: %.1f %s (reference %.1f %s, ratio %.2f)\n", name, value, unit, reference, unit,
                 value / reference);
+}
+
+// One line per phase: its median in the start-ups without the first attach, with its range and
+// its share of the phases' sum, beside its median in the start-ups that load the engine
+// themselves. The sums of the medians close the summary.
+void phaseLines(const PhaseTimes &without, const PhaseTimes &with) {
+    double sum = 0, sumWith = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        sum += median(without[i]);
+        sumWith += median(with[i]);
+    }
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const auto range = std::minmax_element(without[i].begin(), without[i].end());
+        const double value = median(without[i]);
+        std::printf("phase_%s_without_first_attach: %.1f ms "
+                    "(%.1f to %.1f ms, share %.0f %%, with it %.1f ms)\n",
+                    kPhases[i], value, *range.first, *range.second, 100 * value / sum,
+                    median(with[i]));
+    }
+    std::printf("phase_sum_without_first_attach: %.1f ms (with it %.1f ms)\n", sum, sumWith);
 }
 
 }  // namespace
@@ -216,13 +265,17 @@
     run(QStringLiteral("--decldesk"));
     std::vector<double> bare, bareText, full, attach, bareInner, withoutAttach, withoutAttachInner,
         readyWithoutAttach;
+    const bool phases = phasesWanted();
+    PhaseTimes fullPhases(kPhaseCount), warmPhases(kPhaseCount);
     for (int i = 0; i < kRounds; ++i) {
         double inner = 0, engine = 0, ready = 0;
         bare.push_back(run(QStringLiteral("--bare"), &inner));
         bareInner.push_back(inner);
         bareText.push_back(run(QStringLiteral("--bare-text")));
-        full.push_back(run(QStringLiteral("--decldesk"), &inner));
-        const double warm = run(QStringLiteral("--warm"), &inner, &engine, &ready);
+        full.push_back(run(QStringLiteral("--decldesk"), &inner, nullptr, nullptr,
+                           phases ? &fullPhases : nullptr));
+        const double warm = run(QStringLiteral("--warm"), &inner, &engine, &ready,
+                                phases ? &warmPhases : nullptr);
         withoutAttach.push_back(warm - engine);
         readyWithoutAttach.push_back(warm - engine + (ready - inner));
         withoutAttachInner.push_back(inner - engine);
@@ -254,5 +307,6 @@
     line("first_database_attach", median(attach), "ms", b);
     line("code_lists_load", median(lists), "ms", b);
     line("inside_main_without_first_attach", median(withoutAttachInner), "ms", median(bareInner));
+    if (phases) phaseLines(warmPhases, fullPhases);
     return 0;
 }
